When an image file is refused, the log line gives too little to act on. For a part that runs past the end of the file it gives two hex numbers and leaves the subtraction to the reader. For an image version of 0 it does not say where that header lies. "Image 2" does not say how many images the container lists, or that counting starts at 0.

Make these lines state how many bytes are missing, where the header with version 0 starts, and, for a fault in a container's image, which images the container lists. Keep today's wording at the start of each line, and keep it one line.

`Describe` is what a person gets to read when an image is refused for its layout. The reflash program writes its result to the trace log and the korimg tool prints it to its error stream. The numbers in it therefore have to answer the first question a reader has: is the file cut short, or does the container point to the wrong place?

At present `PastTheEnd` prints `end` and `fileSize` in hex and stops there. The difference between them is what separates the two cases. A few hundred missing bytes suggest an incomplete copy, while a shortfall of several gigabytes suggests a nonsense offset or size. Today the reader has to subtract two hex numbers to find that out.

The version fault says even less, because its text is just the image number followed by "has image version 0". Someone who wants to look at that header in a hex viewer has to decode the container table by hand first. The needed position is already in the result, though. `CheckSubImage` sets `end` to `base + kHeaderSize` and tests the version before the firmware and configuration sizes are added, so for this fault `end - kHeaderSize` is exactly the start of the header.

I could store the sub-image's offset as another member of `ImageLayout`, but that would widen a structure other code uses, for a value that can be derived. Deriving it does make the order of the steps in `CheckSubImage` matter: if the version test moved below the sum, `Describe` would print a wrong position without any warning. I want a comment at that spot that states the dependency.

The image number also needs context. "Image 2" could be the second or the third image, and the line does not give the total. `entryCount` supplies it, and it also tells the two kinds of file apart: it stays 0 for a plain image, and it is at least 1 when one of a container's entries is at fault. A short tail built from `entryCount` can thus be empty for a plain image and say "the container lists images 0 to 3" for a container of four. A container with one entry gets "only image 0", since "images 0 to 0" would read badly. The plain branch gets a comment saying that the zero is relied on.

Take a container of four entries whose entry 2 starts at 0x4000, with firmware 0x1000 and configuration 0x200, in a file of 0x5000 bytes. The data ends at 0x5300. Today the line is "Image 2 firmware and configuration end at 0x5300, past the end of the file (0x5000)". With the change the same text continues with "; 768 bytes are missing; the container lists images 0 to 3". If entry 1 of such a container starts at 0x400 and has version 0, `end` is 0x500, and "Image 1 has image version 0" gains " (header at 0x400); the container lists images 0 to 3".

The missing count belongs in `PastTheEnd`, because the table, header and data faults all build their text there and one place then serves all three. The subtraction cannot wrap, since these faults are returned only when `end` is greater than the file size. I print the count in decimal because file sizes are usually shown that way, and I handle the singular so that a file one byte short reads "1 byte is missing". The table message already states its number of entries, so it gets the count of missing bytes but not the list of images.

Offsets are now printed in two places, the version text and `PastTheEnd`, so a small `Hex` helper takes over the `snprintf` call. Its buffer has to hold only "0x", 16 digits and the terminator, which is 19 bytes. That makes the present calculation for a sentence with two numbers unnecessary, and the digits still come from the same `%llX` format, so the existing part of each line reads as before.

All the additions go at the end of the line, so a search for today's wording in a log still finds it. A comparison against a whole message would notice the difference, and it still has to be checked whether any test does that for these faults. None of the new text contains a line break, which matters because both callers append their own. Which files are accepted does not change, as the checks in `CheckSubImage` keep their conditions and order.

A test should pin down the full text for a plain image that is exactly one byte short, which covers the singular and the absence of a container tail. It should also cover a container of several entries with a data fault, a container with a single entry, and a version of 0 at a known offset. The last case matters most, because it would catch a later reordering in `CheckSubImage` that makes the reported header position wrong. A table that runs past the end is worth one more case: ten entries end at 640, so a file of 512 bytes should report 128 missing bytes.

@@ -36,6 +36,8 @@
     end = base + kHeaderSize;
     if (end > size)
         return LayoutFault::kHeaderOutsideFile;
+    // The version is tested while `end` is still the header's end: Describe counts back from it to
+    // the start of a header with version 0.
     const BYTE* image = file + base;
     if (inContainer && image[kVersionOffset] == 0)
         return LayoutFault::kVersionZero;
@@ -44,6 +46,24 @@
     end += static_cast<std::uint64_t>(ReadU32(image + kFirmwareSizeOffset)) +
            ReadU32(image + kConfigSizeOffset);
     return end > size ? LayoutFault::kDataOutsideFile : LayoutFault::kNone;
+}
+
+// A position in the file as the messages show it.
+std::string Hex(std::uint64_t value) {
+    // "0x", 16 hex digits and the terminator need 19 bytes, so the text is not cut.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The end of a message about one sub-image: which numbers the container's images have, so that
+// "Image 2" can be placed among them. Empty for a plain image, whose entry count is 0.
+std::string ListedImages(std::uint32_t entryCount) {
+    if (entryCount == 0)
+        return {};
+    if (entryCount == 1)
+        return "; the container lists only image 0";
+    return "; the container lists images 0 to " + std::to_string(entryCount - 1);
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     layout.fileSize = size;
     std::uint64_t end = 0;
     if (file[kVersionOffset] != kContainerMark) {
+        // entryCount stays 0 here, by which Describe tells a plain image from a container's.
         const LayoutFault fault = CheckSubImage(file, size, 0, false, end);
         if (fault != LayoutFault::kNone)
             return Fault(layout, fault, 0, end);
@@ -100,21 +121,25 @@
             return PastTheEnd("Image container table of " + std::to_string(entryCount) +
                               " entries ends");
         case LayoutFault::kHeaderOutsideFile:
-            return PastTheEnd(image + " header ends");
+            return PastTheEnd(image + " header ends") + ListedImages(entryCount);
         case LayoutFault::kVersionZero:
-            return image + " has image version 0";
+            // The check stopped at the header, so `end` is where the header ends.
+            return image + " has image version 0 (header at " + Hex(end - kHeaderSize) + ")" +
+                   ListedImages(entryCount);
         case LayoutFault::kDataOutsideFile:
-            return PastTheEnd(image + " firmware and configuration end");
+            return PastTheEnd(image + " firmware and configuration end") +
+                   ListedImages(entryCount);
     }
     return {};
 }
 
 std::string ImageLayout::PastTheEnd(const std::string& what) const {
-    // Two numbers of 16 hex digits need 70 bytes here with the terminator, so the text is not cut.
-    char where[96];
-    std::snprintf(where, sizeof where, " at 0x%llX, past the end of the file (0x%llX)",
-                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(fileSize));
-    return what + where;
+    // These faults are found by end > fileSize, so the difference cannot wrap. A small one hints at
+    // a file cut short, a huge one at a wrong offset or size. It is decimal, as file sizes
+    // usually are.
+    const std::uint64_t missing = end - fileSize;
+    return what + " at " + Hex(end) + ", past the end of the file (" + Hex(fileSize) + "); " +
+           std::to_string(missing) + (missing == 1 ? " byte is missing" : " bytes are missing");
 }
 
 }  // namespace imageformat
